Floating-point parsing builds a string copy of every number it accepts and then hands that copy to the C library, even for something as short as "0.1". A long mantissa makes the copy, and the heap memory behind it, grow with the input. The call also overwrites the caller's errno, although overflow already has its own output.

Wcstod and Strtod should parse without heap allocation of their own, settle short ordinary decimals without the library conversion, and leave errno as they found it. Accepted text, end positions, rounded values and overflow reports must stay exactly as they are.

ToDouble works in two stages today. ScanDecimal walks the text and pushes each accepted character into a std::string called ascii, and strtod_l then reads that string again in the "C" locale. The result is right, but every accepted number is scanned twice, and the first scan throws away all that it learns about the value.

The copy has no bound. ScanDecimal appends each mantissa digit to ascii, and the exponent goes through a second std::string before it is joined on. Short numbers probably fit in the string's internal buffer, but a mantissa with thousands of digits reallocates as it grows. A numeric parser should not need the heap, and here it does only because it hands text from one stage to the next.

The other side effect is errno. ToDouble sets it to 0 before strtod_l and leaves whatever the library stores there. Parsing "1.5" therefore wipes an error code that the caller may still want to read, and parsing "1e-400" leaves ERANGE behind although *overflow says false. The callers I know of, such as the Xlatrix reader and the variant conversion, take the overflow through the bool, so nothing there needs errno as an output. I still have to check that no other caller reads it.

The speed matters because the common input is short. The program has a benchmark that calls Strtod, and instrument readings go through the same function. A value such as "0.1" or "12.75" has few digits and a small power of ten, and for such values one floating-point operation already gives the correctly rounded result.

So I let the scanner produce a value instead of text. It collects the significant digits, a decimal exponent and the sign in a ScannedDecimal, so that the number is those digits read as an integer, times ten to the exponent. Leading zeros are not stored. A digit after the point lowers the exponent by one, and so does a leading zero after the point. The grammar stays in ScanDecimal, with the same conditions for the point, the exponent mark and the returned end.

The short path rests on exactness. An integer of at most 15 decimal digits is below 2^53, so it converts to double exactly, and every power of ten up to 10^22 is an exact double as well. A single multiplication or division of two exact operands is rounded once, which is what a correct conversion does. I apply the sign before that operation, so the result also follows the current rounding mode for negative numbers. The path is taken only when FLT_EVAL_METHOD is 0, because extra intermediate precision would round twice.

For "0.1", the present lines build the string "0.1" and strtod_l returns the double nearest to one tenth. With the new lines the leading zero is skipped, the only stored digit is 1 and the exponent is -1. RoundToDouble computes 1.0 / 10.0, which is the same double. For "-2.5e3" the digits are 25 and the exponent is 2, so the result is -25.0 * 100.0, or -2500.

Everything else still goes to strtod_l. Writing a complete decimal conversion here would mean big-integer arithmetic and a lot of new risk for rare inputs. std::from_chars for double would be tempting, but not every standard library supplies it, and it leaves the output value unmodified when the result is out of range, so overflow and underflow would need separate handling. I use only the integer std::to_chars, to write the exponent.

The fallback text has to fit a fixed buffer without changing the rounding. Neither a double nor the midpoint between two neighbouring doubles has more than 768 significant decimal digits, so 768 stored digits are enough to place the number against any of them. The one further fact that matters is whether something nonzero follows. If it does, I append a final 1 and lower the exponent by one, which keeps the number strictly above the truncated digits and below the next step.

The case that shows why this is needed is "9007199254740993." followed by 800 zeros and a 1. Without the tail the number is exactly halfway between 9007199254740992 and 9007199254740994, and rounding to even picks the lower one. The full text is slightly above halfway, so strtod_l returns 9007199254740994 today. The new lines store 768 digits, notice the dropped 1, append the marker digit and get 9007199254740994 too.

Exponents need care because their text can have any length. I stop accumulating once the written exponent reaches 10^17. That is far beyond what a mantissa held in memory can offset, and it leaves ample room in int64_t. For the fallback text I clamp the combined exponent to plus or minus 2000. At least one nonzero digit times 10^2000 is infinite, and at most 769 digits times 10^-2000 is far below the smallest denormal, so the clamp cannot change a result. It must happen after the mantissa shift has been added, or a long run of zeros with a compensating exponent would go wrong.

Zero is separate, since it has no significant digits at all. "0e999999" and "-0.000" must give zero whatever the exponent, and the second must keep its negative sign. An early return on digitCount == 0 covers both.

The overflow test becomes simpler. Only decimal digits reach the conversion, never "inf", so an infinite value can only mean overflow, and std::isinf replaces the ERANGE check. An infinite result already carries its sign and equals HUGE_VAL or -HUGE_VAL, so nothing has to be assigned again. Underflow still yields zero or a denormal with *overflow false. I save errno around strtod_l and restore it, and the other paths do not touch it. The std::string include goes away, and I include <type_traits> explicitly because std::make_unsigned_t should not depend on what <string> happens to bring in.

Tests should compare the bit patterns of Strtod and Wcstod with strtod_l on both sides of each boundary: 15 and 16 digits, exponents of 22 and 23 in both directions, and 768 and 769 digits with zero and nonzero tails. They should also cover signed zeros, the largest finite double, denormals, very long exponents, and a mantissa with many leading zeros cancelled by its exponent. A last check sets errno to a known value and expects it unchanged after an ordinary number, an overflow and an underflow.

@@ -3,12 +3,15 @@
 
 #include "platform/base/c_locale.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <type_traits>
 
 namespace vr {
 namespace {
@@ -47,6 +50,23 @@
     bool anyDigit = false;
     bool tooLarge = false;
     const Char* end = nullptr;
+};
+
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal digits than this.
+// Of the digits after them only one fact can matter for the rounding: whether any is not zero.
+constexpr int kMaxDigits = 768;
+
+// A written exponent stops growing here: far more than any mantissa in memory can make up for, and far from
+// the limits of int64_t.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// What the floating scanner read: the number is `digits`, taken as an integer, times 10^exponent.
+struct ScannedDecimal {
+    char digits[kMaxDigits]; // The first digitCount are set, without leading zeros.
+    int digitCount = 0;      // 0 when the number is zero.
+    int64_t exponent = 0;
+    bool negative = false;
+    bool droppedNonZero = false; // A digit other than 0 came after the last one that `digits` could hold.
 };
 
 // Reads [blanks][sign][0x|0]digits in the given base. `limit` is the largest magnitude the caller can hold;
@@ -141,28 +161,52 @@
     return scanned.negative ? static_cast<UInt>(0u - value) : value;
 }
 
+// Adds the next digit of the mantissa to the number and keeps the exponent in step with the decimal point.
+void TakeDigit(ScannedDecimal& number, char digit, bool afterPoint) {
+    if (number.digitCount == 0 && digit == '0') {
+        // A leading zero is not significant; after the point it still moves the digits that follow.
+        if (afterPoint) {
+            --number.exponent;
+        }
+        return;
+    }
+    if (number.digitCount < kMaxDigits) {
+        number.digits[number.digitCount++] = digit;
+        if (afterPoint) {
+            --number.exponent;
+        }
+        return;
+    }
+    if (digit != '0') {
+        number.droppedNonZero = true;
+    }
+    if (!afterPoint) {
+        ++number.exponent;
+    }
+}
+
 // Measures the longest prefix that is a decimal floating number:
 // [blanks][sign]digits[.digits][(e|E|d|D)[sign]digits], at least one digit in the mantissa. The old runtime
-// also took 'd'/'D' as the exponent mark. Copies it into `ascii` (exponent mark as 'e') and returns where it
-// ends, or the start when there is none. Hex floats, "inf" and "nan" are therefore never numbers.
-template <typename Char>
-const Char* ScanDecimal(const Char* text, std::string& ascii) {
+// also took 'd'/'D' as the exponent mark. Reads its value into `number` and returns where it ends, or the
+// start when there is none. Hex floats, "inf" and "nan" are therefore never numbers.
+template <typename Char>
+const Char* ScanDecimal(const Char* text, ScannedDecimal& number) {
     const Char* p = text;
     while (IsBlank(*p)) {
         ++p;
     }
     if (*p == '-' || *p == '+') {
-        ascii.push_back(static_cast<char>(*p++));
+        number.negative = *p == '-';
+        ++p;
     }
     bool anyDigit = false;
     for (; IsDigit(*p); ++p) {
-        ascii.push_back(static_cast<char>(*p));
+        TakeDigit(number, static_cast<char>(*p), false);
         anyDigit = true;
     }
     if (*p == '.') {
-        ascii.push_back('.');
         for (++p; IsDigit(*p); ++p) {
-            ascii.push_back(static_cast<char>(*p));
+            TakeDigit(number, static_cast<char>(*p), true);
             anyDigit = true;
         }
     }
@@ -172,19 +216,77 @@
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         // The exponent belongs to the number only when at least one digit follows the mark and its sign.
         const Char* q = p + 1;
-        std::string exponent = "e";
+        const bool negativeExponent = *q == '-';
         if (*q == '-' || *q == '+') {
-            exponent.push_back(static_cast<char>(*q++));
+            ++q;
         }
         if (IsDigit(*q)) {
+            int64_t exponent = 0;
             for (; IsDigit(*q); ++q) {
-                exponent.push_back(static_cast<char>(*q));
+                // Digits past the cap are still consumed, so that the end lies after the whole number.
+                if (exponent < kExponentCap) {
+                    exponent = exponent * 10 + static_cast<int64_t>(*q - '0');
+                }
             }
-            ascii += exponent;
+            number.exponent += negativeExponent ? -exponent : exponent;
             p = q;
         }
     }
     return p;
+}
+
+// An integer of this many decimal digits always converts to a double without rounding.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// The powers of ten that a double holds without rounding.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Past this exponent, up or down, a nonzero number of kMaxDigits + 1 digits is infinite or zero anyway.
+constexpr int64_t kExponentLimit = 2000;
+
+// The double closest to the scanned number; infinite when it is too large. Leaves errno as it was.
+double RoundToDouble(const ScannedDecimal& number) {
+    if (number.digitCount == 0) {
+        return number.negative ? -0.0 : 0.0;
+    }
+    // Both operands are exact, so the one operation rounds once, as a full conversion would. That does not
+    // hold where the compiler computes in more than double precision.
+    if (FLT_EVAL_METHOD == 0 && number.digitCount <= kExactDigits && number.exponent >= -kExactPower &&
+        number.exponent <= kExactPower) {
+        int64_t significand = 0;
+        for (int i = 0; i < number.digitCount; ++i) {
+            significand = significand * 10 + (number.digits[i] - '0');
+        }
+        const double value = static_cast<double>(number.negative ? -significand : significand);
+        return number.exponent < 0 ? value / kPowersOfTen[-number.exponent]
+                                   : value * kPowersOfTen[number.exponent];
+    }
+    // Room for the sign, the digits, the marker digit, the exponent and the terminator.
+    char ascii[kMaxDigits + 16];
+    char* out = ascii;
+    if (number.negative) {
+        *out++ = '-';
+    }
+    out = std::copy_n(number.digits, number.digitCount, out);
+    int64_t exponent = number.exponent;
+    if (number.droppedNonZero) {
+        // Stands for all dropped digits: it keeps the number above a midpoint that the kept digits equal.
+        *out++ = '1';
+        --exponent;
+    }
+    *out++ = 'e';
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    out = std::to_chars(out, ascii + sizeof(ascii) - 1, exponent).ptr;
+    *out = '\0';
+    const int savedErrno = errno;
+    // strtod_l in the "C" locale: no setlocale() of the program can change how it reads the text.
+    const double value = strtod_l(ascii, nullptr, detail::CLocale());
+    errno = savedErrno;
+    return value;
 }
 
 template <typename Char>
@@ -194,20 +296,15 @@
     if (text == nullptr) {
         return 0.0;
     }
-    std::string ascii;
-    const Char* numberEnd = ScanDecimal(text, ascii);
+    ScannedDecimal number;
+    const Char* numberEnd = ScanDecimal(text, number);
     if (numberEnd == text) {
         return 0.0;
     }
     StoreEnd(end, numberEnd);
-    errno = 0;
-    // strtod_l in the "C" locale: the decimal point is "." whatever the program did with setlocale().
-    double value = strtod_l(ascii.c_str(), nullptr, detail::CLocale());
-    // ERANGE also reports an underflow; only an infinite result is an overflow.
-    if (errno == ERANGE && std::isinf(value)) {
-        StoreOverflow(overflow, true);
-        value = std::signbit(value) ? -HUGE_VAL : HUGE_VAL;
-    }
+    const double value = RoundToDouble(number);
+    // The scanner takes no "inf", so an infinite result is always an overflow; an underflow is not reported.
+    StoreOverflow(overflow, std::isinf(value));
     return value;
 }
 
